The plane kernels require the target to be a buffer separate from the source. Anyone who wants to mirror, flip or half-turn a picture they already hold must therefore allocate a second plane of the same size, although these results have exactly the shape of the input. Passing the same plane twice silently ruins the picture. Please let copy, half turn, mirror and flip work in place when source and target are the same plane with the same stride. Results for separate buffers must not change, and the quarter turns may go on requiring separate buffers.

The comment at the top states the present rule: source and target must not overlap, because bytes are written while others are still to be read. For a quarter turn that is a natural restriction, since a 320 x 240 plane becomes 320 rows of 240 bytes and the layout itself changes. Mirror, flip, half turn and plain copy keep both the row length and the row count, so their result fits exactly where the input lies. For these four the rule comes only from the order in which the loops read and write.

The damage is easy to see in yuv_plane_mirror. Its inner loop writes t[len - 1 - x] = r[x] for every x, and in place r and t are the same row. A row holding 1 2 3 4 first gets 1 in its last byte, then 2 in its third. By the time x reaches 2 and 3, the values 3 and 4 are gone, and the row ends up as 1 2 2 1 instead of 4 3 2 1.

yuv_plane_flip has the same fault with whole rows. With two rows A and B, the first memcpy puts A over B and the second copies row 1, which is now A, back to row 0, so both rows hold A. With three rows A, B and C the result is A, B, A. The half turn combines the two problems, because row y is written to row rows - 1 - y before that row has been read.

The cure is to exchange bytes instead of overwriting them, because each of these operations moves bytes in pairs: if one position goes to another, the other comes back to the first. I need no scratch row and no allocation, which suits kernels that keep no state. A temporary copy of the plane inside the kernel would also give the right picture, but it would bring back the second buffer that the caller wants to avoid.

I detect the in-place case rather than add a parameter, since the kernel signatures are fixed by their callers. A small file-local helper, in_place, returns true when s == d and sstride == dstride. Both conditions matter: with equal pointers but different strides, row y of the target begins somewhere other than row y of the source, and a pairwise exchange would mix unrelated bytes. Such a call stays outside the contract, as does a target that begins partway into the source. The top comment has to say so, because its blanket ban on overlap becomes false for four kernels.

For the mirror, the test sits inside the row loop and calls std::reverse on the target row, then goes on to the next one. The row 1 2 3 4 now becomes 4 3 2 1, and a row of odd length keeps its middle byte. For the flip, I walk y up to rows / 2 and use std::swap_ranges on the top row and its counterpart from the bottom. A, B, C becomes C, B, A; the middle row of an odd count is never touched, which is correct because it already lies in its final position.

The half turn needs a little more care. For each pair of rows I swap top[x] with bottom[len - 1 - x], so a 4 x 2 plane with rows 1 2 3 4 and 5 6 7 8 becomes 8 7 6 5 and 4 3 2 1. With an odd row count the middle row stays in its place but must still be reversed, so it gets its own std::reverse. A plane with a single row goes only through that step. With zero rows, both rows / 2 and rows % 2 are zero, and nothing is touched.

Copying a plane onto itself already leaves the right bytes in practice, but std::memcpy with overlapping ranges is undefined behaviour. Returning early makes the call well defined, and the result is by definition the plane as it was. Negative strides need nothing special, because the new loops widen the row index to ptrdiff_t before multiplying, just as the existing ones do.

For separate buffers each kernel still reaches its existing loop with the same arguments, so those results stay as they are. The clockwise turn that puts pictures onto the portrait overlay is not affected either. yuv_plane_transform hands the plane pointers and strides to the kernel for the mode, so passing the same planes on both sides should work there too for these four modes. The code needs std::reverse and std::swap_ranges from algorithm and std::swap from utility.

A test should run each of the four kernels once into a separate buffer and once in place, and compare the two planes. It should cover even and odd row counts, even and odd row lengths, a single row, and a negative stride. It should also use a stride wider than the row and check that the padding bytes keep their values, since the exchanges touch only len bytes per row.

@@ -2,23 +2,42 @@
  * Six kernels each write one byte plane into another, and yuv_plane_transform picks one by mode
  * and runs it on up to three planes. A kernel takes its whole geometry from the source row length
  * and row count, so the target buffer must already fit the result: a quarter turn of 320 x 240
- * writes 320 rows of 240 bytes. No state is kept between calls. Source and target must not
- * overlap, because bytes are written while others are still to be read.
+ * writes 320 rows of 240 bytes. No state is kept between calls.
+ *
+ * Copy, half turn, mirror and flip also work in place: the target may be the source plane itself,
+ * with the same stride. Any other overlap is forbidden, and the quarter turns allow none at all,
+ * because bytes are written while others are still to be read.
  */
 #include "media/image/yuv_plane.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// True if the target is the source plane itself. The strides must agree as well, or row y of the
+// target would not be row y of the source.
+bool in_place(const uint8_t* s, int32_t sstride, int32_t dstride, const uint8_t* d)
+{
+    return s == d && sstride == dstride;
+}
+
+}  // namespace
+
 // Every kernel works on the whole row length and row count; strides only
 // address rows, so a stride wider than the row is never written past.
 
 void yuv_plane_copy(const uint8_t* s, uint32_t len, uint32_t rows, int32_t sstride, int32_t dstride, uint8_t* d)
 {
+    // The bytes are already where they belong, and memcpy must not be given overlapping ranges.
+    if (in_place(s, sstride, dstride, d))
+        return;
     // The row index is widened to a signed type before the multiplication; in 32-bit unsigned
     // arithmetic a negative stride would become a huge offset.
     for (uint32_t y = 0; y < rows; ++y)
@@ -115,6 +134,21 @@
 // to row 1 column 3.
 void yuv_plane_rotate_180(const uint8_t* s, uint32_t len, uint32_t rows, int32_t sstride, int32_t dstride, uint8_t* d)
 {
+    if (in_place(s, sstride, dstride, d)) {
+        // Each byte trades places with its opposite, so neither is lost.
+        for (uint32_t y = 0; y < rows / 2; ++y) {
+            uint8_t* top = d + static_cast<ptrdiff_t>(y) * dstride;
+            uint8_t* bottom = d + static_cast<ptrdiff_t>(rows - 1 - y) * dstride;
+            for (uint32_t x = 0; x < len; ++x)
+                std::swap(top[x], bottom[len - 1 - x]);
+        }
+        // The middle row of an odd count has no partner and is turned within itself.
+        if (rows % 2 != 0) {
+            uint8_t* middle = d + static_cast<ptrdiff_t>(rows / 2) * dstride;
+            std::reverse(middle, middle + len);
+        }
+        return;
+    }
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* r = s + static_cast<ptrdiff_t>(y) * sstride;
         uint8_t* t = d + static_cast<ptrdiff_t>(rows - 1 - y) * dstride;
@@ -128,6 +162,12 @@
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* r = s + static_cast<ptrdiff_t>(y) * sstride;
         uint8_t* t = d + static_cast<ptrdiff_t>(y) * dstride;
+        // In place, r and t are the same row, and the loop below would read bytes it has already
+        // overwritten.
+        if (in_place(s, sstride, dstride, d)) {
+            std::reverse(t, t + len);
+            continue;
+        }
         for (uint32_t x = 0; x < len; ++x)
             t[len - 1 - x] = r[x];
     }
@@ -135,6 +175,15 @@
 
 void yuv_plane_flip(const uint8_t* s, uint32_t len, uint32_t rows, int32_t sstride, int32_t dstride, uint8_t* d)
 {
+    if (in_place(s, sstride, dstride, d)) {
+        // Rows trade places in pairs; the middle row of an odd count stays where it is.
+        for (uint32_t y = 0; y < rows / 2; ++y) {
+            uint8_t* top = d + static_cast<ptrdiff_t>(y) * dstride;
+            uint8_t* bottom = d + static_cast<ptrdiff_t>(rows - 1 - y) * dstride;
+            std::swap_ranges(top, top + len, bottom);
+        }
+        return;
+    }
     for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(d + static_cast<ptrdiff_t>(rows - 1 - y) * dstride, s + static_cast<ptrdiff_t>(y) * sstride, len);
 }
